The grid action tests leave two parts of the promise unpinned. They use a single linked grid, so nothing shows that a data set action picks the focused grid when two linked grids share a form. The precedence test runs the grid's own handling and the action's own handler through Execute, but not through Update. Please cover both: the action should move and take its enabled state from the data set of whichever grid has the focus, and an update should go to the action's own handler or to the grid itself when either applies. Program behaviour stays as it is.

GridActions is an alias for gridtest::TGridFixture<TgkCustomDBGrid>, and that fixture holds one grid, one data source and one in-memory data set. With one linked grid, a successful Execute proves that the action finds a data set, but not that it finds the right one. A dispatcher that remembered the first linked grid it ever met would behave the same way. To tell the two apart I need a second grid on the same form, linked to a data set of its own.

The other weakness is in the precedence checks. TGridAction overrides HandlesTarget and ExecuteTarget, and it counts only executions. The test creates onGrid, executes it and expects executed to be 1 with ds still on record 1. Update has the same contract in TBasicAction and TCustomAction: a handler of the action's own comes first, and otherwise targets are offered the action. Nothing around onGrid exercises that side, so a grid that forwarded updates straight to its data link would go unnoticed here.

For the second grid I turn the alias into a small class derived from the same fixture. Building the grid and its data inside the test body is the shorter alternative, but the lifetimes argue against it. TearDown frees the form, and the grids with it, after the test body has returned, so a data source held in a local would die while a grid is still linked to it. Members of a derived fixture outlive TearDown, so the form goes first. I declare otherDs before otherSource, because members are destroyed in reverse order and the source then goes before its data set, which is the order TearDown uses for its own pair.

I do not want to repeat the column and row setup, so AddOtherGrid borrows MakeData. It fills ds and source, moves both into the other members and puts a fresh TDataSource into source. The data source holds a plain pointer to the data set, and moving a unique_ptr does not move the object, so that link survives. The cost is an ordering rule: a test calls AddOtherGrid before its own MakeData, since the helper takes whatever ds and source hold. A comment on the class says so. Shared support code could offer a second grid as well, but this file is the one that needs it.

The new case gives both data sets two records and focuses the second grid. The first Execute should leave otherDs on record 2 and ds on record 1. Another Execute runs past the last record, so otherDs reports Eof, and Update then has to disable the action. After grid->SetFocus(), Update should enable the same action again, because ds is still on its first record, and the next Execute should bring ds to record 2. A dispatcher stuck on the first grid fails at the first pair of record numbers, where otherDs would stay at 1.

That sequence also covers an action that is disabled when the focus moves. TNextRecordAction sets its enabled state from Eof in UpdateTarget, so it can only recover if Update still reaches a target while the action is disabled. The comments on TBasicAction tie the disabled state to Execute and not to Update, so I expect this to hold. I assert other->Focused() before acting, so a focus problem shows up as such and not as a puzzling record number.

For the grid's own handling, TGridAction gains an UpdateTarget that counts into updated. I call Update on onGrid before Execute and expect updated to be 1 at that point. The order is deliberate: if Execute refreshed the action first, a count read afterwards would include that refresh, and the test would then depend on a detail it has no interest in.

For the action's own handler I need a state in which the data set would visibly interfere. On record 1 the next-record action would end up enabled either way, so Enabled() would prove nothing. The test therefore moves ds twice with Next, asserts Eof, and only then updates an action that has an OnUpdate handler. Without the handler, UpdateTarget would call SetEnabled(false). With it, I expect Update to answer true, updates to be 1 and Enabled() to stay true. This part comes after the check that ds is still on record 1, so moving the cursor disturbs nothing before it.

The file now names db::TDataSource, dbtest::TMemDataSet and std::move itself, so it includes their headers directly instead of relying on the support header for them. The existing expectations keep their values. A test that never calls AddOtherGrid leaves both new members empty, so it still runs with the one grid, source and data set it had before.

@@ -5,17 +5,40 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "grid/DBGrid.h"
+#include "platform/db/DataSet.h"
 #include "platform/ui/ActnList.h"
 #include "platform/ui/Forms.h"
+#include "tests/db/MemDataSet.h"
 #include "tests/grid/GridTestSupport.h"
 
 namespace {
 
 using grid::TgkCustomDBGrid;
 
-using GridActions = gridtest::TGridFixture<TgkCustomDBGrid>;
+// The usual grid and, for tests that ask for it before their own MakeData, a second one
+// below it that shows a data set of its own.
+class GridActions : public gridtest::TGridFixture<TgkCustomDBGrid> {
+public:
+    TgkCustomDBGrid* AddOtherGrid(int rows)
+    {
+        MakeData(rows);
+        otherDs = std::move(ds);
+        otherSource = std::move(source);
+        source = std::make_unique<db::TDataSource>(nullptr);
+        auto* other = new TgkCustomDBGrid(form.get());
+        other->SetParent(form.get());
+        other->SetBounds(0, 200, 400, 100);
+        other->SetDataSource(otherSource.get());
+        return other;
+    }
+
+    // In this order the source goes before its data set, both after the form.
+    std::unique_ptr<dbtest::TMemDataSet> otherDs;
+    std::unique_ptr<db::TDataSource> otherSource;
+};
 
 // Acts on a grid itself when offered one.
 class TGridAction : public ui::TCustomAction {
@@ -23,7 +46,9 @@
     using TCustomAction::TCustomAction;
     bool HandlesTarget(classes::TObject* target) override { return dynamic_cast<TgkCustomDBGrid*>(target) != nullptr; }
     void ExecuteTarget(classes::TObject* /*target*/) override { ++executed; }
+    void UpdateTarget(classes::TObject* /*target*/) override { ++updated; }
     int executed = 0;
+    int updated = 0;
 };
 
 TEST_F(GridActions, ADataSetActionMovesTheFocusedGridsRecordAndFollowsItsState)
@@ -44,6 +69,31 @@
     EXPECT_FALSE(next.Execute());  // disabled actions do nothing
 }
 
+TEST_F(GridActions, OfTwoLinkedGridsTheFocusedOneTakesTheAction)
+{
+    auto* other = AddOtherGrid(2);
+    MakeData(2);
+    ShowAndOpen();
+    otherDs->Open();
+    other->SetFocus();
+    ASSERT_TRUE(other->Focused());
+    gridtest::TNextRecordAction next(nullptr);
+
+    EXPECT_TRUE(next.Execute());
+    EXPECT_EQ(otherDs->RecNo(), 2);
+    EXPECT_EQ(ds->RecNo(), 1);
+    EXPECT_TRUE(next.Execute());  // past the last record of the second grid
+    EXPECT_TRUE(otherDs->Eof());
+    EXPECT_TRUE(next.Update());
+    EXPECT_FALSE(next.Enabled());
+
+    grid->SetFocus();  // its data set still has a next record
+    EXPECT_TRUE(next.Update());
+    EXPECT_TRUE(next.Enabled());
+    EXPECT_TRUE(next.Execute());
+    EXPECT_EQ(ds->RecNo(), 2);
+}
+
 TEST_F(GridActions, HandlersOfItsOwnAndTheGridsOwnHandlingComeFirst)
 {
     MakeData(2);
@@ -58,9 +108,21 @@
     EXPECT_EQ(ds->RecNo(), 1);
 
     TGridAction onGrid(nullptr);
+    EXPECT_TRUE(onGrid.Update());
+    EXPECT_EQ(onGrid.updated, 1);
     EXPECT_TRUE(onGrid.Execute());
     EXPECT_EQ(onGrid.executed, 1);
     EXPECT_EQ(ds->RecNo(), 1);
+
+    ds->Next();
+    ds->Next();
+    ASSERT_TRUE(ds->Eof());
+    gridtest::TNextRecordAction ownUpdate(nullptr);
+    int updates = 0;
+    ownUpdate.OnUpdate = [&](classes::TObject*) { ++updates; };
+    EXPECT_TRUE(ownUpdate.Update());
+    EXPECT_EQ(updates, 1);
+    EXPECT_TRUE(ownUpdate.Enabled());  // the data set, at its end, would have disabled it
 }
 
 TEST_F(GridActions, AnUnlinkedFocusedControlLeavesTheActionUnhandled)
